The analyser wizard can bring the person back to the file choice after a missing file, a structural fault, a cancelled analysis or "< &Voltar" on the verdict. The tests stop at that point, so a wizard that could not analyse a second file from there would still pass. For each of these four ways back, we want a test that gives the same screen a clean file and gets a verdict on that file alone. The missing, faulty and cancelled cases should also confirm that no verdict was reached, and the cancelled one that the person was asked before stopping.

The tests for the missing file, the structural fault and the cancelled analysis each make one attempt with the file screen and check where it lands. A missing path leaves it on `kChoice` with one warning. A trailer that declares nine links leaves it on `kFault`. A confirmed Cancel leaves it on `kChoice` with the path cleared and no screen opened. These checks are sound, but each describes a screen at rest.

What the person does next is the reason for returning to the choice at all: they pick another file and go on. That second attempt runs on an object that already carries state from the first. `AnalyserFileScreen` holds a cancel token, a running flag and the last verdict, and the analysis loads staging tables in the database. If any of these were left in the wrong condition, the panel could still be `kChoice` while the next `advance()` did nothing or judged the wrong rows.

So the need is a second `advance()` on the same screen. I don't think it belongs at the end of each existing test. They have different set-ups, and the same closing steps would be repeated in each. One data-driven test, `choiceTakesAnotherFile`, can hold the common sequence, and its rows say how the first attempt ends. A failure then names the way back that broke, such as "cancelled" or "fault".

The first file travels in the data table as a `QByteArray`, because `DeclarationBuilder::arquivo()` already gives the finished bytes. An empty array means that no file is written, which is exactly the missing case. The other columns are the number of progress calls before Cancel, the panel expected after the first attempt, and whether that attempt opens the verdict screen. This avoids an enum and a switch in the test body.

Two of the first files already exist as set-ups inside other tests: the declaration with nine links in its trailer, and the one whose establishment carries CoMunicipio 9999999. I move them into two small functions, `comTrailerErrado` and `comErroDeConteudo`, and let the old tests call them. The columns and values stay as they are, so those tests analyse the same declarations as before. It also keeps the position 5, 30 in one place, which matters because that number only makes sense for a declaration of two links.

For the row that goes back from the verdict I choose the file with content errors, not a second clean one. It is the most natural use of the button: the person sees errors, corrects the file elsewhere and analyses it again. It is also the more demanding case, because errors left over from the first analysis would spoil the second verdict, whereas two clean files in a row would hide such a leftover.

To observe this, the script for `fmAnalis01` notes whether "&Gravar" is enabled each time the verdict opens. With the erroneous file first, the list must be false and then true. With the other three rows the verdict opens once, for the clean file, and the list must hold a single true. The list therefore also proves how many verdict screens were opened, so `f.opened` needs no separate count at the end.

Take the "errors" row by value. Today `errorsLeadToImport` gets verdict "1" or "2" for this declaration, goes on to the import, and the screen is finished with. In the new test the same declaration gives a verdict screen with "&Gravar" disabled, "< &Voltar" returns to `kChoice`, and the clean file then has to give "3" or "0". Verdict "0" is accepted beside "3" because it means warnings only, which still allows recording.

Now the "fault" row. At present the test with nine declared links ends back at the choice after the fault panel, and there is no second file. In the new test the same bytes give `kFault`, the test clicks `backButton()`, requires `kChoice`, and then gives the clean path to the same screen. A wizard that kept the fault would end without a verdict, and the check on `lastVerdict()` would fail.

The "cancelled" row needs care with the fixture. `cancelAfterProgress` presses Cancel once, and the answer "mrYes" is queued only for this row, so that a spare answer cannot confirm some unrelated question in another row. Before the second attempt I set `cancelAfterProgress` back to -1, so that the second analysis runs with no Cancel requested by the script. I keep forty links for the first file, since that is the size with which the existing cancel test gets its interruption.

On the second attempt the script must not click "< &Voltar" again. The header gives `AnalyserVerdictScreen` an initial outcome of `kClosed`, so a verdict that the script leaves alone counts as closed, and the wizard ends in the ordinary way. That lets me read `lastVerdict()` after a normal end, as the other tests do. Reading it after a return to the choice would depend on whether the screen keeps it there, which I would still have to check, so I use the opened screens for the first attempt instead.

The order of set-up matters too. `cleanFile()` writes through the declaration tables and empties them afterwards, so I call it before the screen exists. It also records into its own folder, while the first file goes to the fixture's temporary folder under the name `Vetu2008_outro.dec`. The two files cannot overwrite each other, and in the missing row that name simply does not exist.

The three existing tests also get direct checks that are worth having in their own right. `lastVerdict()` is documented as empty when the attempt stopped before a verdict, so the fault, cancel and missing tests now say so. The cancel test also looks for the confirmation `app::kDesejaInterromper` among the messages shown. Until now it queued an answer without checking which question consumed it. I look for it with `contains` and do not fix the number of messages, because the test is about the question being asked, and other messages are not its concern. The missing test further requires that no screen was opened.

No existing check is dropped or relaxed, and the wizard itself stays as it is. What remains to confirm when this runs is that the four rows pass on their own and together with the rest, since each builds its own fixture and should not depend on the order. If one row fails, the row name and the value printed for the second verdict should be enough to tell a screen that never restarted from one that judged stale data.

@@ -37,7 +37,27 @@
   void backFromVerdictKeepsTheFileScreen();
   void stepsComeWhereTheLastOneWas();
   void keyboardArrivalChoosesTheDriveShown();
+  void choiceTakesAnotherFile_data();
+  void choiceTakesAnotherFile();
 };
+
+// A declaration of two links whose trailer declares nine: the analysis stops at its structure.
+static test::DeclarationBuilder comTrailerErrado() {
+  test::DeclarationBuilder b = test::DeclarationBuilder::simples(2);
+  b.colocar(5, 30, "000009");
+  return b;
+}
+
+// A declaration sound in structure and wrong in content: its establishment carries CoMunicipio
+// 9999999, so the analysis reaches a verdict with errors.
+static test::DeclarationBuilder comErroDeConteudo() {
+  test::DeclarationBuilder b;
+  b.responsavel();
+  b.estabelecimento(test::kCnpj, QStringLiteral("01"), true,
+                    {{QStringLiteral("CoMunicipio"), QStringLiteral("9999999")}});
+  b.vinculo(QStringLiteral("12345678900")).trailer();
+  return b;
+}
 
 void TstAnalyserWizard::verdicts_data() {
   QTest::addColumn<int>("resultado");
@@ -150,12 +170,11 @@
 // te8errwa table is created, no verdict screen opens, and the cancel button becomes "&Fechar".
 void TstAnalyserWizard::structuralFaultNeverReachesConsistency() {
   FileScreenFixture f;
-  test::DeclarationBuilder b = test::DeclarationBuilder::simples(2);
-  b.colocar(5, 30, "000009");  // the trailer declares nine links
-  AnalyserFileScreen screen(f.services());
-  screen.pathEdit()->setText(f.write(b));
+  AnalyserFileScreen screen(f.services());
+  screen.pathEdit()->setText(f.write(comTrailerErrado()));
   screen.advance();
   QCOMPARE(screen.panel(), int(AnalyserFileScreen::kFault));
+  QVERIFY(screen.lastVerdict().isEmpty());
   QCOMPARE(screen.cancelButton()->text(), QStringLiteral("&Fechar"));
   QVERIFY(screen.backButton()->isEnabled());
   QVERIFY(!f.tableExists("te8errwa"));
@@ -184,6 +203,9 @@
   // opened and no Te8Emp table left.
   QCOMPARE(screen.panel(), int(AnalyserFileScreen::kChoice));
   QVERIFY(screen.pathEdit()->text().isEmpty());
+  QVERIFY(screen.lastVerdict().isEmpty());
+  // The queued "mrYes" answered the question about interrupting, not some other one.
+  QVERIFY(f.ui.shown.contains(qMakePair(app::DialogKind::Confirmation, app::kDesejaInterromper)));
   QVERIFY(f.opened.isEmpty());
   QVERIFY(!f.tableExists("Te8Emp"));
 }
@@ -199,17 +221,14 @@
   QCOMPARE(f.ui.shown.size(), 1);
   QCOMPARE(f.ui.shown.first().first, app::DialogKind::Warning);
   QVERIFY(f.ui.shown.first().second.startsWith(QStringLiteral("O arquivo especificado não existe.")));
+  QVERIFY(screen.lastVerdict().isEmpty());
+  QVERIFY(f.opened.isEmpty());
 }
 
 void TstAnalyserWizard::errorsLeadToImport() {
   FileScreenFixture f;
-  test::DeclarationBuilder b;
-  b.responsavel();
-  // The establishment carries CoMunicipio 9999999, and the verdict must be "1" or "2", which by
-  // verdicts_data are the results with errors.
-  b.estabelecimento(test::kCnpj, QStringLiteral("01"), true,
-                    {{QStringLiteral("CoMunicipio"), QStringLiteral("9999999")}});
-  b.vinculo(QStringLiteral("12345678900")).trailer();
+  // The verdict must be "1" or "2", which by verdicts_data are the results with errors.
+  const test::DeclarationBuilder b = comErroDeConteudo();
   // With errors "&Gravar" stays disabled. The error report and "C&orrigir no Paveno" lead on to
   // the rules screen and then the import wizard, in that order.
   f.scripts[QStringLiteral("fmAnalis01")] = [&](QDialog& d) {
@@ -368,6 +387,63 @@
   QCOMPARE(f.opened, (QStringList{QStringLiteral("fmAnalis01"), QStringLiteral("fmAnalis02")}));
 }
 
+// The ways in which a first file brings the person back to the choice of a file.
+void TstAnalyserWizard::choiceTakesAnotherFile_data() {
+  QTest::addColumn<QByteArray>("primeiro");  // empty: the path names no file
+  QTest::addColumn<int>("cancelarApos");     // progress calls before Cancel, -1 for no Cancel
+  QTest::addColumn<int>("painel");           // where the first attempt leaves the file screen
+  QTest::addColumn<bool>("comVeredicto");    // whether the first file opens the verdict screen
+  const int escolha = AnalyserFileScreen::kChoice;
+  const int defeito = AnalyserFileScreen::kFault;
+  QTest::newRow("missing") << QByteArray() << -1 << escolha << false;
+  QTest::newRow("fault") << comTrailerErrado().arquivo() << -1 << defeito << false;
+  QTest::newRow("cancelled") << test::DeclarationBuilder::simples(40).arquivo() << 1 << escolha << false;
+  QTest::newRow("errors") << comErroDeConteudo().arquivo() << -1 << escolha << true;
+}
+
+// Back at the choice, the same screen takes a clean file and judges that file alone: nothing of
+// the first attempt stops the second or shows in its verdict.
+void TstAnalyserWizard::choiceTakesAnotherFile() {
+  QFETCH(QByteArray, primeiro);
+  QFETCH(int, cancelarApos);
+  QFETCH(int, painel);
+  QFETCH(bool, comVeredicto);
+  FileScreenFixture f;
+  const QString limpo = f.cleanFile();
+  const QString caminho = f.tmp.filePath(QStringLiteral("Vetu2008_outro.dec"));
+  if (!primeiro.isEmpty()) {
+    QFile a(caminho);
+    QVERIFY(a.open(QIODevice::WriteOnly));
+    QVERIFY(a.write(primeiro) == primeiro.size());
+  }
+  // Each verdict screen notes whether it would record. The first attempt's goes back, the
+  // second's is left alone, which closes the wizard.
+  bool voltar = true;
+  QList<bool> gravar;
+  f.scripts[QStringLiteral("fmAnalis01")] = [&](QDialog& d) {
+    gravar << FileScreenFixture::buttonOf(d, QStringLiteral("&Gravar"))->isEnabled();
+    if (voltar) FileScreenFixture::buttonOf(d, QStringLiteral("< &Voltar"))->click();
+  };
+  f.ui.cancelAfterProgress = cancelarApos;
+  if (cancelarApos > 0) f.ui.answers = {QStringLiteral("mrYes")};
+  AnalyserFileScreen screen(f.services());
+  screen.pathEdit()->setText(caminho);
+  screen.advance();
+  QCOMPARE(screen.panel(), painel);
+  QCOMPARE(!f.opened.isEmpty(), comVeredicto);
+  if (painel == AnalyserFileScreen::kFault) screen.backButton()->click();
+  QCOMPARE(screen.panel(), int(AnalyserFileScreen::kChoice));
+
+  voltar = false;
+  f.ui.cancelAfterProgress = -1;
+  screen.pathEdit()->setText(limpo);
+  screen.advance();
+  QVERIFY2(screen.lastVerdict() == u"3" || screen.lastVerdict() == u"0", qPrintable(screen.lastVerdict()));
+  // "&Gravar" is disabled for the file with errors and enabled for the clean one after it.
+  const QList<bool> esperado = comVeredicto ? QList<bool>{false, true} : QList<bool>{true};
+  QCOMPARE(gravar, esperado);
+}
+
 // QTEST_MAIN builds the application and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstAnalyserWizard)
